The window tests compare the picture with the headless one at the size the window opens with and at 1000x700. At 1000x700 both sides are too small for two multiples, so a show that looked only at the width or only at the height would still pass there. Growing the window is not tested either. Cover sizes where one side alone limits the picture, exact fits, borders, and growing back to two multiples. The four tests that start the show in a window also repeat the same start-up, which should live in one place. Existing checks and test names stay.

The rule for the picture's size is in `expected`: the factor is the smaller of `w.width / 720` and `w.height / 540`, but at least 1. That is a rule about two sides, and the smaller result wins. A test of it therefore needs at least one size where the width decides and one where the height decides. The present checks have neither for certain.

Take the one resize that exists, 1000x700. The width gives 1000 / 720 = 1 and the height gives 700 / 540 = 1, so both sides agree. If the show used only the width, it would still draw one multiple there, and the comparison would pass. The same holds if it used only the height. The check proves that the picture is letterboxed, but not that both sides count.

Now take 1500x1078. The width gives 2 and the height gives 1, because 1078 is two lines short of 1080, so the headless picture is made at one multiple. A show that looked at the width alone would draw two multiples and never match. The mirror case is 1438x1100, where the height gives 2 and the width gives 1. These two sizes do most of the work in the new test.

Around them I add the exact fits. At 1440x1080 two multiples fill the window with no border, and at 720x540 one multiple does. An off-by-one in a comparison, such as a strict "greater than", would show up at exactly these sizes. The figures agree with the raster header, where a 4:3 picture is 720 dots wide and 540 high.

The last two sizes have room for two multiples and a border: 1500x1100, and 1560x1160 straight after 720x540. The second is the growing case. The present resize goes to 1000x700 and stays there, so nothing checks that the picture gets larger again after it has been small.

I choose the sizes so that the space left over is even on both sides. At 1500x1078 it is 780 dots across and 538 down, and at 1438x1100 it is 718 and 560. With an odd remainder the picture cannot be centred exactly, and the show and the helper could round differently by one dot. That would be a dispute about rounding, which is not what this test is for.

The factor moves into a small function, `whole_multiple`, so that each case can state the multiple it stands for and have that checked against the helper. Otherwise someone could change a size later and turn a case meant to be limited by its height into an ordinary one without noticing. The formula itself stays the same, so `expected` asks for the same headless picture as before.

The start-up is the other half. The four tests that need a window each create an `XServer`, assert that it answers, start a `Child`, find the window and assert that it has an id, with the same two messages every time. A fifth copy for the sizes would be hard to defend. I put the sequence into one class, `RunningShow`, whose `start` returns a `testing::AssertionResult`. A failure still says that Xvfb did not start, or that no window came up and what was on standard error.

A GoogleTest fixture is the obvious alternative, but it fits badly. The tests are in the suite `Window`, and a fixture for them would have to carry that name, which the struct for the window's id and size already has. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain helper object keeps every test name as it is, which matters if a build script filters by name.

The order of destruction has to survive the move. Today the server is a local declared before the show, so the show's process goes first. In the class the child is the last member, after the server, and members are destroyed in reverse order. The result is the same, and a short comment on the member says so, because somebody tidying the class could easily reorder it.

The key test needs care with the environment. It sets `VANTREL_PRESENT_LOG` just before it creates the child and clears it right after, so that only that process inherits the path. `start` takes the path as an optional argument and does the same around the creation of the child. Without a path it leaves the variable alone, as the other tests do now.

Resizing goes through `xdotool windowsize --sync`, which waits for the size to change. If the window already has the requested size, that wait may never end. The first size in the new test is 1440x1080, and the window may well open at exactly that size on a 1600x1200 screen. `resize` therefore returns at once when the size is already right, and otherwise records the new size so that later pictures are made for it.

The new test also moves the window to the corner of the screen first. A screenshot of a window that hangs over the edge of the screen would be incomplete or fail, and where the window opens is up to the show. From the corner, even 1560x1160 lies wholly on the screen. I leave `--sync` off that command because the window might already be there, and the comparison retries anyway.

The new test should stay on the title, since the existing test already compares the title at frame 140 at two sizes, so I know that picture settles. It uses `EXPECT_TRUE` for each size, so one bad size does not hide the others. The existing tests keep their assertions and their limits. The only incidental difference is that the first test's standard error goes to a file with a more specific name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -219,10 +220,15 @@
   return w;
 }
 
+// How many times 720x540 the window has room for, both ways; at least one.
+int whole_multiple(const Window& w) {
+  return std::max(1, std::min(w.width / 720, w.height / 540));
+}
+
 // The headless picture of a frame, where the window shows it: the window's
 // whole multiple at 4:3, centred on black.
 raster::Picture expected(const Window& w, const std::string& keys, long frame) {
-  const int factor = std::max(1, std::min(w.width / 720, w.height / 540));
+  const int factor = whole_multiple(w);
   const std::string path = temp("expected.png");
   const std::string command = std::string(VANTREL3_BINARY) + " --headless --keys '" + keys +
                               "' --frame " + std::to_string(frame) + " --png " + path +
@@ -267,6 +273,55 @@
   return seen;
 }
 
+// The show in its window, on an X server of its own; `name` tells its files
+// from those of the other tests.
+class RunningShow {
+ public:
+  explicit RunningShow(const std::string& name) : stderr_path_(temp("stderr_" + name + ".txt")) {}
+  // Waits for the server, then for the show's window. With a path in
+  // `present_log` the window records there what it shows.
+  testing::AssertionResult start(const std::string& present_log = "") {
+    if (!server_.answers(10)) {
+      return testing::AssertionFailure() << "Xvfb did not start (display '" << display() << "')";
+    }
+    if (!present_log.empty()) setenv("VANTREL_PRESENT_LOG", present_log.c_str(), 1);
+    child_ = std::make_unique<Child>(std::vector<std::string>{VANTREL3_BINARY, "--window"},
+                                     display(), stderr_path_);
+    if (!present_log.empty()) unsetenv("VANTREL_PRESENT_LOG");
+    window_ = find_window(display(), child_->pid());
+    if (window_.id.empty()) {
+      return testing::AssertionFailure() << "no window came up; stderr: " << errors();
+    }
+    return testing::AssertionSuccess();
+  }
+  const std::string& display() const { return server_.name(); }
+  const Window& window() const { return window_; }
+  // What the show has written to its standard error.
+  std::string errors() const { return read_all(stderr_path_); }
+  void signal(int sig) const { child_->signal(sig); }
+  int wait_exit(double seconds) { return child_->wait_exit(seconds); }
+  void focus() const { on_display(display(), "xdotool windowfocus --sync " + window_.id); }
+  void resize(int width, int height) {
+    // --sync waits for the size to change: not for one the window has.
+    if (width == window_.width && height == window_.height) return;
+    on_display(display(), "xdotool windowsize --sync " + window_.id + " " +
+                              std::to_string(width) + " " + std::to_string(height));
+    window_.width = width;
+    window_.height = height;
+  }
+  // Whether the headless picture of the frame comes up in the window.
+  bool shows(const std::string& keys, long frame) const {
+    const raster::Picture picture = expected(window_, keys, frame);
+    return watch_for(display(), window_, {&picture}, 10)[0];
+  }
+
+ private:
+  std::string stderr_path_;
+  XServer server_;
+  Window window_;
+  std::unique_ptr<Child> child_;  // after the server, so that it goes first
+};
+
 void tap(const std::string& display, const char* key) {
   on_display(display, std::string("xdotool keydown ") + key);
   sleep_s(0.1);
@@ -277,57 +332,75 @@
 const char kEndKeys[] = "wait 150 tap Enter wait 150 tap Esc wait 150 tap Esc wait 150 tap Esc";
 
 TEST(Window, RunsTheShowToTheEndScreenWithItsBlinkingCursor) {
-  XServer server;
-  ASSERT_TRUE(server.answers(10)) << "Xvfb did not start (display '" << server.name() << "')";
-  const std::string d = server.name();
-  const std::string err = temp("stderr.txt");
-  Child show({VANTREL3_BINARY, "--window"}, d, err);
-  const Window w = find_window(d, show.pid());
-  ASSERT_FALSE(w.id.empty()) << "no window came up; stderr: " << read_all(err);
-  ASSERT_GE(w.width, 720);
-  ASSERT_GE(w.height, 540);
-  on_display(d, "xdotool windowfocus --sync " + w.id);
-
-  const raster::Picture title = expected(w, kTitleKeys, 140);
-  ASSERT_TRUE(watch_for(d, w, {&title}, 10)[0]) << "the title never showed as headless";
+  RunningShow show("to_the_end");
+  ASSERT_TRUE(show.start());
+  const std::string d = show.display();
+  ASSERT_GE(show.window().width, 720);
+  ASSERT_GE(show.window().height, 540);
+  show.focus();
+
+  ASSERT_TRUE(show.shows(kTitleKeys, 140)) << "the title never showed as headless";
   // Smaller than two multiples: one, letterboxed.
-  Window small = w;
-  small.width = 1000;
-  small.height = 700;
-  on_display(d, "xdotool windowsize --sync " + w.id + " 1000 700");
-  const raster::Picture letterboxed = expected(small, kTitleKeys, 140);
-  ASSERT_TRUE(watch_for(d, small, {&letterboxed}, 10)[0]) << "no 1x title, centred, on resizing";
+  show.resize(1000, 700);
+  ASSERT_TRUE(show.shows(kTitleKeys, 140)) << "no 1x title, centred, on resizing";
   tap(d, "Return");
   for (int document = 0; document < 3; ++document) {
     sleep_s(1.5);
     tap(d, "Escape");
   }
   // Frames 100000 and 100008: the screen left behind, cursor lit and dark.
-  const raster::Picture lit = expected(small, kEndKeys, 100000);
-  const raster::Picture dark = expected(small, kEndKeys, 100008);
+  const raster::Picture lit = expected(show.window(), kEndKeys, 100000);
+  const raster::Picture dark = expected(show.window(), kEndKeys, 100008);
   ASSERT_FALSE(lit.pixels == dark.pixels);
-  const std::vector<bool> seen = watch_for(d, small, {&lit, &dark}, 15);
+  const std::vector<bool> seen = watch_for(d, show.window(), {&lit, &dark}, 15);
   EXPECT_TRUE(seen[0]) << "the end screen with the cursor lit never showed";
   EXPECT_TRUE(seen[1]) << "the end screen with the cursor dark never showed";
 
   // DOS would take the next key; the window closes on it.
   tap(d, "space");
   EXPECT_EQ(show.wait_exit(5), 0);
-  EXPECT_EQ(read_all(err), "");
+  EXPECT_EQ(show.errors(), "");
+}
+
+struct SizeCase {
+  const char* what;
+  int width, height;
+  int multiple;  // of 720x540, that the picture is to have
+};
+
+// Either side alone can hold the picture at one multiple, and a window that
+// grows gets two again. The space left over is even: centred to the dot.
+TEST(Window, ShowsTheLargestWholeMultipleThatFits) {
+  RunningShow show("sizes");
+  ASSERT_TRUE(show.start());
+  // From the corner each size is on the 1600x1200 screen whole, as a
+  // screenshot needs it.
+  on_display(show.display(), "xdotool windowmove " + show.window().id + " 0 0");
+  const SizeCase cases[] = {
+      {"two multiples exactly", 1440, 1080, 2},
+      {"wide enough for two, too low", 1500, 1078, 1},
+      {"two multiples and a border", 1500, 1100, 2},
+      {"high enough for two, too narrow", 1438, 1100, 1},
+      {"one multiple exactly", 720, 540, 1},
+      {"grown from one multiple to two", 1560, 1160, 2},
+  };
+  for (const SizeCase& c : cases) {
+    show.resize(c.width, c.height);
+    EXPECT_EQ(whole_multiple(show.window()), c.multiple) << c.what;
+    EXPECT_TRUE(show.shows(kTitleKeys, 140))
+        << c.what << ": no " << c.multiple << "x title at " << c.width << "x" << c.height;
+  }
+  EXPECT_EQ(show.errors(), "");
 }
 
 TEST(Window, ClosingItEndsTheRunAtOnce) {
-  XServer server;
-  ASSERT_TRUE(server.answers(10)) << "Xvfb did not start (display '" << server.name() << "')";
-  const std::string err = temp("stderr_close.txt");
-  Child show({VANTREL3_BINARY, "--window"}, server.name(), err);
-  const Window w = find_window(server.name(), show.pid());
-  ASSERT_FALSE(w.id.empty()) << "no window came up; stderr: " << read_all(err);
+  RunningShow show("close");
+  ASSERT_TRUE(show.start());
   sleep_s(1.0);  // at the title, waiting for a key
   std::string why;
-  ASSERT_TRUE(close_window(server.name(), std::stoul(w.id), 5, why)) << why;
+  ASSERT_TRUE(close_window(show.display(), std::stoul(show.window().id), 5, why)) << why;
   EXPECT_EQ(show.wait_exit(1.0), 0);
-  EXPECT_EQ(read_all(err), "");
+  EXPECT_EQ(show.errors(), "");
 }
 
 TEST(Window, WithoutADisplayItSaysSoAndFails) {
@@ -355,21 +428,17 @@
 // it; a window destroyed under the show is one clear line and status 1.
 TEST_P(WindowEnd, EndsAsTheTerminalDoes) {
   const EndCase& c = GetParam();
-  XServer server;
-  ASSERT_TRUE(server.answers(10)) << "Xvfb did not start (display '" << server.name() << "')";
-  const std::string err = temp(std::string("stderr_end_") + c.name + ".txt");
-  Child show({VANTREL3_BINARY, "--window"}, server.name(), err);
-  const Window w = find_window(server.name(), show.pid());
-  ASSERT_FALSE(w.id.empty()) << "no window came up; stderr: " << read_all(err);
+  RunningShow show(std::string("end_") + c.name);
+  ASSERT_TRUE(show.start());
   sleep_s(0.5);
   const std::string how = c.how;
   if (how == "destroy") {
-    on_display(server.name(), "xdotool windowclose " + w.id);
+    on_display(show.display(), "xdotool windowclose " + show.window().id);
   } else {
     show.signal(how == "TERM" ? SIGTERM : how == "INT" ? SIGINT : SIGHUP);
   }
   EXPECT_EQ(show.wait_exit(3.0), c.status);
-  EXPECT_EQ(read_all(err), c.stderr_text);
+  EXPECT_EQ(show.errors(), c.stderr_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowEnd,
@@ -465,21 +534,16 @@
 // Real key events, timed by xdotool itself, on the focused window: a tap
 // ends where the key came up, a hold scrolls one row a frame throughout.
 TEST(Window, KeysMoveAsLongAsTheyAreHeld) {
-  XServer server;
-  ASSERT_TRUE(server.answers(10)) << "Xvfb did not start (display '" << server.name() << "')";
-  const std::string d = server.name();
-  const std::string err = temp("stderr_keys.txt"), log = temp("presents_keys.txt");
-  setenv("VANTREL_PRESENT_LOG", log.c_str(), 1);
-  Child show({VANTREL3_BINARY, "--window"}, d, err);
-  unsetenv("VANTREL_PRESENT_LOG");
-  const Window w = find_window(d, show.pid());
-  ASSERT_FALSE(w.id.empty()) << "no window came up; stderr: " << read_all(err);
-  on_display(d, "xdotool windowfocus --sync " + w.id);
+  const std::string log = temp("presents_keys.txt");
+  RunningShow show("keys");
+  ASSERT_TRUE(show.start(log));
+  const std::string d = show.display();
+  show.focus();
   // How long each key was down is what the X server says: xdotool's sleep
   // runs over on a busy machine, and the server may stamp a key late.
   KeyTimes keys;
   std::string why;
-  ASSERT_TRUE(keys.listen(d, std::stoul(w.id), why)) << why;
+  ASSERT_TRUE(keys.listen(d, std::stoul(show.window().id), why)) << why;
   sleep_s(3.0);  // the title has faded in
   on_display(d, "xdotool key Return");
   ASSERT_GE(keys.next_hold(5), 0) << "Return never reached the window";
@@ -555,7 +619,7 @@
   }
   show.signal(SIGTERM);
   EXPECT_EQ(show.wait_exit(3.0), 128 + SIGTERM);
-  EXPECT_EQ(read_all(err), "");
+  EXPECT_EQ(show.errors(), "");
 }
 
 }  // namespace
